Making the temporary folder for an archive gives up too easily. When the hold file or the folder cannot be created, and nothing stands at that name a moment later, the code concludes that the location is unusable and fails at once. The same picture arises when another writer or a sweep has just removed the entry that was in the way, and then a perfectly good location is reported as a failure. Such a lost race should not end the attempt. A location that really takes no new entries must still fail promptly, after a small fixed number of tries.

The loop in makeTemporaryFolder draws a tag, writes the folder name and the hold name for it, and calls native::createHold, then createDirectory. After a failure it asks pathExists about the name that could not be created. If something stands there, the name belongs to someone else and the loop goes on with another tag. If nothing stands there, the loop breaks and the caller gets nullptr. The weakness is in that second conclusion.

The creation and the pathExists call are two separate moments, and the directory can change between them. Another writer that holds the same tag can finish and remove its file after createHold has failed but before pathExists looks. A sweep can also remove a hold file that has only just been created. The contract of holdNew describes exactly this and says that the caller then tries another name. createHold reports only kNoHandle, so such a loss probably arrives here looking the same as a directory without write permission, unless createHold already retries by itself, which still has to be checked.

Take a tag of 0x2a, whose hold file a sweep takes at the wrong moment, so that createHold returns kNoHandle. Under the present lines pathExists(t->holdPath) is false, the loop breaks on its first attempt, and 99 of the 100 permitted attempts are never used. Under the new lines that try counts as one unexplained failure, the loop draws another tag, and if that one meets no trouble the folder is made and t is returned as usual.

The opposite example is a path whose directory does not exist. Today createHold fails once, pathExists finds nothing, and the function returns nullptr after a single attempt. With the new lines the same thing happens five times, and the fifth unexplained failure ends the loop. The result is still nullptr, and the cost is four more failed creations and four more lookups, which is small beside building an archive.

The simplest alternative is to replace both breaks with continue and let the limit of 100 do the work. I reject that because a lasting failure would then repeat 100 times, and where the hold can be created but the folder cannot, each round would also create and remove a hold file. Telling the two causes apart through an error code would be more exact, but createHold returns only a handle, and widening its contract would reach into both platform implementations. A small separate limit for the ambiguous case needs nothing from outside this code.

I count unexplained failures over the whole call and do not reset the count when a name turns out to be taken. A taken name says nothing about whether the location accepts new entries, so it is no reason to grant more patience. The limit on tags stays at 100 and still bounds the call when every name is taken. No delay between tries is needed, because each try draws a fresh tag and does not wait for the contested name to become free.

Both creation steps need the same three-way answer: made, taken, or failed with nothing at the name. I therefore move them into one function that handles a single pair of names and returns that answer, and the loop is left with the decision whether to go on. The order inside it must not change. The hold is created before the folder, because a folder without a held file of its name counts as a dead writer's. When createDirectory fails, the hold is released before the next tag replaces t->hold and t->holdPath, otherwise the handle would leak and its file would stay behind.

A name that does not fit in kMaxPath keeps its immediate break. That is no race, since another tag would hardly shorten the name, so it must not draw on the new limit. The existing exit below the loop still releases t for each way of giving up, and a successful call returns the same held folder as before. Callers can notice only that some calls succeed which would have failed, and that a hopeless location is tried five times instead of once.

Tests should pin down that a missing parent directory still yields nullptr and leaves no hold file behind, and that an ordinary call returns a folder that exists together with its hold. The race itself is harder to pin down, because createHold is called directly and not through the platform table. A stress test that makes folders while another thread sweeps the same directory is probably the practical way to exercise it, and it should expect every call to succeed.

@@ -13,6 +13,24 @@
     native::Handle hold;
     char holdPath[kMaxPath];
 };
+
+namespace {
+
+// The most tags that are tried for one temporary folder, and how many of them may fail with nothing
+// standing at the name. Such a failure either lasts (no entry can be made here at all) or is a lost race:
+// a writer or a sweep removed the entry between the failure and the look at it. Another tag settles
+// which, so a few are tried, but not as many as when the names are merely taken.
+constexpr int kMostTags = 100;
+constexpr int kMostUnexplained = 5;
+
+// What came of one tag.
+enum class Outcome {
+    kMade,
+    kTaken,       // another writer's tag
+    kUnexplained, // a failure with nothing at the name
+};
+
+} // namespace
 
 namespace native {
 
@@ -33,6 +51,22 @@
 
 namespace os {
 
+namespace {
+
+// Makes the folder `out` under a hold of t->holdPath, the two names of one tag. Unless the folder is
+// made, nothing is held afterwards.
+Outcome tryNames(TemporaryFolder *t, const char *out) {
+    // The hold comes first: a folder without a held file of its name is a dead writer's.
+    t->hold = native::createHold(t->holdPath);
+    if (t->hold == native::kNoHandle)
+        return pathExists(t->holdPath) ? Outcome::kTaken : Outcome::kUnexplained;
+    if (createDirectory(out)) return Outcome::kMade;
+    native::releaseHold(t->hold, t->holdPath);
+    return pathExists(out) ? Outcome::kTaken : Outcome::kUnexplained;
+}
+
+} // namespace
+
 TemporaryFolder *makeTemporaryFolder(char *out, const char *path) {
     if (!out || !path) return nullptr;
     // By character: in a double-byte code page a second byte may have the separator's value.
@@ -43,22 +77,17 @@
     if (folder >= size_t(kMaxPath)) return nullptr;
     auto *t = static_cast<TemporaryFolder *>(allocate(sizeof(TemporaryFolder)));
     if (!t) return nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int unexplained = 0;
+    for (int attempt = 0; attempt < kMostTags; ++attempt) {
         uint32_t tag = native::freshTag();
         std::memcpy(out, path, folder);
         std::memcpy(t->holdPath, path, folder);
         if (!native::temporaryName(out + folder, size_t(kMaxPath) - folder, tag, false) ||
             !native::temporaryName(t->holdPath + folder, size_t(kMaxPath) - folder, tag, true))
             break;
-        // The hold comes first: a folder without a held file of its name is a dead writer's.
-        t->hold = native::createHold(t->holdPath);
-        if (t->hold == native::kNoHandle) {
-            if (pathExists(t->holdPath)) continue; // another writer's tag
-            break;
-        }
-        if (createDirectory(out)) return t;
-        native::releaseHold(t->hold, t->holdPath);
-        if (!pathExists(out)) break; // the folder cannot be made here at all
+        Outcome outcome = tryNames(t, out);
+        if (outcome == Outcome::kMade) return t;
+        if (outcome == Outcome::kUnexplained && ++unexplained == kMostUnexplained) break;
     }
     release(t);
     return nullptr;
